When a pinned picture of the show no longer matches, the failure gives only the clock, the pinned file and a percentage of pixels. It should also say which part of the picture the differing pixels lie in, so a maintainer knows where to look.

The comparison walks the kept picture four bytes at a time, counts a pixel once when any of its three colour channels is off by more than kChannelTolerance, and fails when the count passes kMismatchShare of the pixels. The position of each differing pixel is known inside that loop as i, but only the count survives it. The message can therefore say how much changed, but not whether it is a corner, a line of text or the whole frame.

I want the smallest rectangle around the differing pixels, because it fits in the one-line message and needs no extra file. Writing out a difference image would show more, but it would raise the question of where that image lives and who removes it. Listing the pixels themselves would flood the output. A small struct that widens its bounds as pixels are added keeps the arithmetic out of the loop, and I can call it just before the existing break, so each pixel is still counted once and the limit stays as it is.

Suppose kKeptWidth is 80 and kKeptHeight is 60, and a block of 100 pixels changes in columns 30 to 39 and rows 20 to 29. Today the message ends its measurement with "2 % of its pixels". With the rectangle it goes on with "all within columns 30 to 39 and rows 20 to 29 of 80x60". The first of those pixels has index 1630, which gives column 30 and row 20. Columns and rows count from 0 in the kept picture, not in the larger drawn one, so the message includes the kept size.

The rectangle starts out inverted, with right and bottom at -1, but that never reaches the output: the message is only built when the expectation fails, and then at least one pixel differs. A few stray pixels far from the real change can stretch the rectangle, which I accept because the percentage beside it hints at that. Which pictures pass does not change, so the pinned files need no update. Temporarily altering a block in one pinned picture is enough to check the reported bounds.

@@ -69,6 +69,20 @@
   return kept;
 }
 
+// The smallest rectangle around the kept pixels that differ, so that a failure says where the
+// picture changed. Columns and rows count from 0 at the top left.
+struct DifferingArea {
+  int left = kKeptWidth, top = kKeptHeight, right = -1, bottom = -1;
+
+  void Add(int pixel) {
+    const int x = pixel % kKeptWidth, y = pixel / kKeptWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
 class ShowPinsTest : public testing::Test {
  protected:
   void SetUp() override { dir_ = test::MakeTempDir("show-pins"); }
@@ -103,16 +117,19 @@
     ASSERT_EQ(pinned.width, kKeptWidth);
     ASSERT_EQ(pinned.height, kKeptHeight);
     int differing = 0;
+    DifferingArea area;
     for (size_t i = 0; i < kept.size(); i += 4)
       for (int c = 0; c < 3; ++c)
         if (std::abs(kept[i + c] - pinned.rgba[i + c]) > kChannelTolerance) {
           ++differing;
+          area.Add(static_cast<int>(i / 4));
           break;
         }
     const int pixels = kKeptWidth * kKeptHeight;
     EXPECT_LE(differing, static_cast<int>(kMismatchShare * pixels))
         << "the show at " << clock << " ms differs from " << pinPath << " in " << differing * 100 / pixels
-        << " % of its pixels" << kHowToUpdate;
+        << " % of its pixels, all within columns " << area.left << " to " << area.right << " and rows " << area.top
+        << " to " << area.bottom << " of " << kKeptWidth << "x" << kKeptHeight << kHowToUpdate;
   }
   if (Updating()) GTEST_SKIP() << "rewrote " << PinsDir() << "/frames";
 }
